The tutorial tests check whether the handler says it can play, but not that instructions stay blank when it cannot. Cover this for the stored-key cases and after a skip, and check that a skip leaves a later handler free to play, so that finished or skipped tutorials cannot start showing text again.

The loop over the stored keys ends by comparing Check_If_Can_Play_Tutorial with c.plays, then checks the stored value and Current_Tutorial_Status. That covers the answer the handler gives, but not what it does with the answer. The instructions come from Play_Tutorial_Instruction, which is meant to play only while the key is 0 and the tutorial was not skipped. If that method stopped asking the question, these assertions would still hold, although a player who had finished the tutorial would see it again.

For the stored keys I extend the existing loop instead of writing a second table, because c.plays already holds the expected decision. One call to Play_Tutorial_Instruction comes after the present checks, so it cannot influence the key or the status they read. The first instruction goes into the look text, so whether that text is empty must be the opposite of c.plays. With a stored 0 the text becomes non-empty, and with a stored 1 it stays "". Under the present lines, a handler that wrote "1/7: ..." despite a stored 1 passes as long as its check returns false; under the new lines that case fails.

The skip needs its own test because it depends on the handler's state and not on a stored value. I play one instruction first, so that the tutorial is under way and the look text is filled. After Tutorial_Skiped, another call would put "2/7: Tap to open the door" into the interact text if the skip were ignored, so that text has to stay empty. The key should be 0 by then, which also shows that the skip wins over a key that allows playing.

A second Tutorial_Handler in the same world then shares the preference store, and its check must return true. I create it directly because another Home would install an empty store and hide a skip that had been saved by mistake. I also expect the key to read 0, with -1 as the default so that a missing key is not mistaken for it. I leave Steps out of the new checks, since what matters to the player here is the text, and whether a refused call counts still has to be checked in the handler.

@@ -106,6 +106,9 @@
         // The check creates a missing key with 0 and leaves a stored value as it is.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), c.stored < 0 ? 0 : c.stored);
         EXPECT_EQ(h.tutorial->Current_Tutorial_Status, c.after);
+        // The instructions obey the same decision: the first one shows only if the tutorial plays.
+        h.tutorial->Play_Tutorial_Instruction();
+        EXPECT_EQ(h.look->text.empty(), !c.plays);
     }
 }
 
@@ -118,6 +121,21 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
     h.tutorial->Tutorial_Completed();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, 0), 1);
+}
+
+TEST(Tutorial_Handler, ASkipSilencesThisHandlerButNotALaterOne) {
+    Home h;
+    h.tutorial->Play_Tutorial_Instruction();
+    EXPECT_FALSE(h.look->text.empty());
+    h.tutorial->Tutorial_Skiped();
+    // Without the skip this call would write "2/7: Tap to open the door".
+    h.tutorial->Play_Tutorial_Instruction();
+    EXPECT_EQ(h.interact->text, "");
+    // Made directly and not by a second Home, which would install an empty store and so hide a
+    // skip that had been saved by mistake.
+    auto* later = engine::GameObject::Create("Later")->AddComponent<Tutorial_Handler>();
+    EXPECT_TRUE(later->Check_If_Can_Play_Tutorial());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey, -1), 0);
 }
 
 TEST(Tutorial_Handler1, OnlyThePlayerEndsThePartAndOnlyOnce) {
